`hashes::blake2s::Hash` documents an invariant that its public constructor does not uphold: the length is between 1 and 32, and the bytes past it are zero. Leftover bytes past the length are stored as they come, so two digests with the same length and the same `as_bytes()` can compare unequal. A bad length meets only a debug assert. A constructed `Hash` should compare by its digest bytes and length alone, and a length of 0 or over 32 should raise the same "Bad hash length: N" fault as `Params::hash_length`. Digests from `finalize` must stay the same.

The `Hash` class states its invariant in the header: `length_` is between 1 and 32, and the bytes past `length_` are zero. The constructor is public and takes a full 32-byte array plus a length, so it is the place where that invariant has to become true. Today it copies both arguments into the members and asserts the length range. It does nothing at all about the bytes past the length.

The second half of the invariant matters because of `operator==`. It is defaulted, so it compares the whole `bytes_` array and then `length_`. `as_bytes()`, on the other hand, exposes only the first `length_` bytes. As long as the tail is zero, the two views of a digest agree. Once the tail holds anything else, equality depends on bytes that no reader of the digest can get at.

A concrete case shows it. I take one array with 32 bytes of 0xFF, and another with 16 bytes of 0xFF followed by 16 zeros, and construct a `Hash` from each with length 16. Both `as_bytes()` spans hold the same 16 bytes of 0xFF. Under the present constructor the comparison still returns false, because the stored arrays differ from index 16 onwards. With the tail cleared on construction, both objects store the same array and compare equal.

The first half of the invariant is handled unevenly too. `Params::hash_length` rejects 0 and anything over 32 with a fault, while the `Hash` constructor only asserts the same range. With asserts enabled, a length of 33 aborts the process; with `NDEBUG` defined, it is stored without complaint. The fault header says that broken invariants are internal faults, which the Python boundary turns into an exception, so neither outcome fits the convention. After the change, 33 raises "Bad hash length: 33" in both kinds of build.

Nothing goes wrong on the normal path today. `finalize` fills a zeroed array with exactly `hash_length_` bytes, and its comment says that the rest stays zero "as Hash requires". So the rule is met, but by the caller rather than by the class that owns it. The callers I know of get their digests from `finalize` or from the one-shot `hash`, so the defect concerns code that builds a `Hash` directly, such as an expected value to compare against.

I could fix only the comparison, by making `operator==` look at `as_bytes()` instead of the array. That would mean changing the header, and the documented invariant would still be false for some objects. Another option is to assert that the tail is zero, but that would again depend on the build and would reject an array whose leading bytes are perfectly usable. Normalising in the constructor makes the header's statement true without touching any declaration.

For the range check I want a single definition, because `Params::hash_length` already has the right condition and the right message. I move the check into a small helper in the anonymous namespace, `checked_hash_length`, which returns the length when it is acceptable and raises otherwise. `Params::hash_length` assigns its result, and the `Hash` constructor uses it as well. The condition and the message text carry over unchanged, so callers of `Params::hash_length` see the same behaviour.

The order of evaluation matters in both places. In `Params::hash_length` the fault leaves the helper before the assignment happens, so the previous length stays in place, which is what the present comment promises. In `Hash`, `bytes_` is declared before `length_` and is therefore initialised first. I put the check inside the initialiser of `bytes_`, so that the copy of the leading bytes never runs with a length outside 1 to 32.

The copy itself goes into a second helper, `leading_bytes`. It starts from a zeroed 32-byte array and copies the first `length` bytes into it. At length 32 it copies the whole array and there is no tail to clear. At length 1 it keeps one byte and leaves 31 zeros. Starting from zero and copying is simpler to verify than copying everything and then erasing a range.

Once `Hash` truncates, the loop in `finalize` repeats work that the constructor does anyway. It picks single bytes out of the chain words with a shift and stops at `hash_length_`, which mixes serialisation with truncation. I would rather have `finalize` write all eight chain words and pass the requested length on. That leaves the truncation rule in one place, and the comment about what `Hash` requires no longer has to describe an obligation on the caller.

Writing whole words needs the counterpart of `load_le32`, so I add `store_le32` next to it. A chain word of 0x04030201 becomes the bytes 01 02 03 04. The present loop gives the same result, since it shifts that word right by 0, 8, 16 and 24 bits and keeps the low byte each time. For a 16-byte digest, the present code writes 16 bytes into a zeroed array; the new code writes 32 bytes, and the constructor then keeps the first 16 and zeroes the others. The resulting object is identical.

The extra cost is one more 32-byte copy for each finished digest. That is small next to the final compression, which runs in `finalize` anyway. Nothing allocates on the success path; the message string is only built when the fault is raised, as in the present `Params::hash_length`.

The file's opening comment also needs an update, because it says that `finalize` writes the chain words but leaves out what `Hash` is responsible for. The comment above the constructor, which says that only a debug assert guards the range, becomes false and has to be replaced. The header comment on `Hash` can stay as it is, since it already describes the behaviour that the constructor will have.

A test should build two `Hash` objects of length 16 from arrays that agree in the first 16 bytes and differ later, and expect them to be equal. It should also check that a difference inside the first 16 bytes, or a different length, still makes them unequal. Lengths 0 and 33 should raise "Bad hash length: 0" and "Bad hash length: 33" from the constructor, while 1 and 32 are accepted. The existing digest checks, including the 16-byte personalised one, cover the rewritten output step in `finalize`.

@@ -4,7 +4,9 @@
  * personalization over 8 bytes; to_state folds them into the initial chain value. State buffers
  * input so that the final block is always held back, and compresses earlier blocks with their
  * running byte count. finalize pads a copy, compresses it with the last-block flag and writes
- * chain words little-endian, and hash chains these steps for a 32-byte digest.
+ * all chain words little-endian. Hash checks the digest length, keeps that many leading bytes and
+ * zeroes the rest, so digests with the same visible bytes compare equal. hash chains these steps
+ * for a 32-byte digest.
  */
 #include "hashes/blake2s.hpp"
 
@@ -26,6 +28,15 @@
 // words and for the two personalization halves.
 inline std::uint32_t load_le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The inverse of load_le32: 0x04030201 is stored as the bytes 01 02 03 04, the order in which the
+// chain words become digest bytes.
+inline void store_le32(std::uint8_t* p, std::uint32_t word) {
+    p[0] = static_cast<std::uint8_t>(word);
+    p[1] = static_cast<std::uint8_t>(word >> 8);
+    p[2] = static_cast<std::uint8_t>(word >> 16);
+    p[3] = static_cast<std::uint8_t>(word >> 24);
 }
 
 // Unlike the BLAKE-256 g, the message words arrive already chosen by the caller, and no round
@@ -41,22 +52,38 @@
     v[b] = rotr(v[b] ^ v[c], 7);
 }
 
+// Returns a digest length of 1..32 unchanged and faults for 0 or anything over 32. Params and Hash
+// share this check, so both refuse the same lengths with the same message.
+std::size_t checked_hash_length(std::size_t length) {
+    if (length < 1 || length > max_hash_bytes) fault::raise("Bad hash length: " + std::to_string(length));
+    return length;
+}
+
+// Keeps the first length bytes and leaves zeros after them: with a length of 16, bytes 16 to 31 of
+// the result are zero whatever the input holds there. The length must already be checked.
+std::array<std::uint8_t, max_hash_bytes> leading_bytes(const std::array<std::uint8_t, max_hash_bytes>& bytes,
+                                                       std::size_t length) {
+    std::array<std::uint8_t, max_hash_bytes> kept{};
+    std::copy_n(bytes.begin(), length, kept.begin());
+    return kept;
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 }  // namespace
 
-// The range is checked earlier through Params::hash_length; here only a debug assert guards it.
-Hash::Hash(const std::array<std::uint8_t, max_hash_bytes>& bytes, std::size_t length) : bytes_(bytes), length_(length) {
-    assert(length_ >= 1 && length_ <= max_hash_bytes);
-}
+// Establishes the invariant for any caller. operator== compares the whole array, so bytes past the
+// length are zeroed here; otherwise two digests with the same as_bytes() could compare unequal.
+// bytes_ is initialized before length_, so a bad length faults before any byte is copied.
+Hash::Hash(const std::array<std::uint8_t, max_hash_bytes>& bytes, std::size_t length)
+    : bytes_(leading_bytes(bytes, checked_hash_length(length))), length_(length) {}
 
 Params& Params::hash_length(std::size_t length) {
-    // A length of 0 or over 32 faults instead of being stored, so the previous length stays in
+    // A length of 0 or over 32 faults before the assignment, so the previous length stays in
     // place.
-    if (length < 1 || length > max_hash_bytes) fault::raise("Bad hash length: " + std::to_string(length));
-    hash_length_ = length;
+    hash_length_ = checked_hash_length(length);
     return *this;
 }
 
@@ -162,10 +189,9 @@
     last.compress(last.buffer_.data(), true);
 
     std::array<std::uint8_t, max_hash_bytes> out{};
-    // Bytes are taken from the chain words little-endian and truncated to hash_length_; the rest
-    // of out stays zero, as Hash requires.
-    for (std::size_t i = 0; i < hash_length_; ++i)
-        out[i] = static_cast<std::uint8_t>(last.chain_[i / 4] >> (8 * (i % 4)));
+    // All eight chain words are written little-endian, which fills out completely. Truncation to
+    // hash_length_ and zeroing of the bytes after it are left to Hash.
+    for (std::size_t i = 0; i < last.chain_.size(); ++i) store_le32(out.data() + 4 * i, last.chain_[i]);
     return Hash(out, hash_length_);
 }
 
